When one of the help page checks fails, the report says what is wrong but not where to find it. A repeated id, a dead in-page link or a piece of outside content comes with no location, and a Windows platform word comes with a character offset that no editor shows. Finding the place means searching the page by hand. Please have failures over repeated context anchors, repeated ids, dead links, outside content and platform words name the page and the line or lines concerned. What passes and what fails must stay the same.

The help page suite already detects the right faults, so the need here is about what it says once it has found one. The anchor check prints only the anchor text, the id check prints only the id, and the link check prints only the missing target. The eight outside-content checks print no message of their own beyond the failed `contains` expression. None of these tells the person mending the page which line to open.

The platform word check comes closest, because it streams `match.capturedStart()` and an excerpt. However, that number is a character offset into the decoded text, and an editor navigates by line. If a word stands at offset 4210 of the German page with 97 line breaks before it, the present message says "at 4210". The new message gives the page name followed by ":98", and the excerpt after it stays as it is.

All the information needed is already at hand in each test. A regular expression match knows its start, and a plain text search returns a position. What is missing is a conversion from a position to a line, so I add `LineAt`, which counts the line breaks before the position and adds one. Counting from one matches what text editors display, and a line break itself then belongs to the line it ends.

Two kinds of check need two shapes of answer. The id, link and platform word loops each look at one match at a time, so the fixture gets `Place`, which joins the page name and one line number with a colon. The anchor and outside-content checks ask about a text in the whole page, and that text may occur several times. For them `LinesOf` walks through the occurrences and returns their lines as a comma-separated text. I could turn those checks into loops that raise one failure per occurrence, but keeping `count` and `contains` as the deciding expressions makes it plain that the verdicts do not move.

The anchor check has a special case, because it fails for a missing anchor as well as for a repeated one. A missing anchor has no line, so `LinesOf` returns "none" rather than an empty text that would look like a broken message. For context 153, an absent anchor reads "on lines: none", while one repeated on lines 40 and 212 reads "on lines: 40, 212". The Help button and F1 rely on these anchors, so both faults matter to users. `LinesOf` advances by one character after each hit, which finds overlapping occurrences just as `QString::count` does.

A repeated id involves two places, and the person mending it needs both to decide which one to rename. The present `QSet<QString>` remembers only that an id occurred, so I replace it with a `QHash<QString, QString>` from the id to the place of its latest use. On a third use the message points to the second one, and the second failure already points to the first, so the whole chain can be followed. The link check further down only calls `contains`, which works the same way on the hash.

Take an English page that consists of `<html>`, then `<p id="a">` on the second line and the same tag again on the third. The present message is "id used twice: a" and nothing more. The two matches start at offsets 10 and 21, with one and two line breaks before them. The new message therefore begins with the page name and ":3", repeats "id used twice: a", and ends with "before at" and the page name with ":2".

The outside-content test works on a lowercased copy of the page, which raises the question whether its line numbers are still right. Lowercasing can change the length of a few unusual characters, so a character offset could drift from the source. It neither adds nor drops line breaks, so the line number stays correct. This is another reason to report lines rather than offsets, and I put a short comment there because the point is easy to doubt later.

In that same test the eight separate expectations become one loop over the same eight texts. Otherwise each of them would have to repeat the same message, and a text added later could easily go without it. All eight texts stay exactly as they are, and `EXPECT_FALSE` does not stop the loop, so a page with both a script and an image still gets both failures.

`LineAt` runs for each id, even when every id is unique, because its place has to be remembered in case the id comes back. Each call scans the page from the start, which is more work than keeping a running count. Help pages are probably small enough for this not to matter, and a running count would make the loop harder to read. The other messages are built only when their expectation fails.

The pages normally pass, so the new reporting would hardly ever run, and a mistake in it would show up only at the moment someone needs it. A small separate test therefore pins it down on a four-line text. It covers the first character, the line break that ends line 1, the first character of line 2, a text found on two lines, a text after an empty line, and a text that is absent. It gets its own suite name, because it uses neither the `HelpPage` fixture nor its page parameter.

@@ -4,14 +4,17 @@
  * in-page link must lead to one of its ids. The page may hold no script, style import, image or
  * outside link, and no match of WindowsPlatformWords. Its copy beside the built program must be
  * byte-for-byte equal, and it needs an html lang attribute that matches its file name.
+ * A repeated anchor or id, a link that leads nowhere, outside content and a platform word are
+ * reported with the line of the page that holds them.
  */
 #include "resourceids.h"
 #include "windowsplatformwords.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The line that holds the character at the given position, counted from 1 as text editors do.
+qsizetype LineAt(const QString& page, qsizetype position) {
+    return page.left(position).count('\n') + 1;
+}
+
+// The lines on which a text begins, in page order, or "none".
+QString LinesOf(const QString& page, const QString& text) {
+    QStringList lines;
+    for (qsizetype at = page.indexOf(text); at >= 0; at = page.indexOf(text, at + 1))
+        lines.append(QString::number(LineAt(page, at)));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
 // The English page and its translations, which keep its anchors.
 const char* const kHelpPages[] = {"OrviascapeHelp.html", "OrviascapeHelp.de.html", "OrviascapeHelp.fr.html"};
 
 class HelpPage : public testing::TestWithParam<const char*> {
 protected:
     QString Page() const { return ReadText(QStringLiteral(ORVIASCAPE_HELP_FOLDER "/") + GetParam()); }
+
+    // The page's name and the line of the given position, as "name:line".
+    QString Place(const QString& page, qsizetype position) const {
+        return QStringLiteral("%1:%2").arg(QString::fromUtf8(GetParam())).arg(LineAt(page, position));
+    }
 };
 
 } // namespace
+
+TEST(HelpPageLines, AreCountedFromOne) {
+    const QString page = QStringLiteral("one\ntwo one\n\nfour");
+    EXPECT_EQ(LineAt(page, 0), 1);
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(LineAt(page, 3), 1);
+    EXPECT_EQ(LineAt(page, 4), 2);
+    EXPECT_EQ(LinesOf(page, QStringLiteral("one")), QStringLiteral("1, 2"));
+    EXPECT_EQ(LinesOf(page, QStringLiteral("four")), QStringLiteral("4"));
+    EXPECT_EQ(LinesOf(page, QStringLiteral("five")), QStringLiteral("none"));
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, HelpPage, testing::ValuesIn(kHelpPages));
 
@@ -44,25 +76,31 @@
     for (int context : HelpContext::All) {
         const QString anchor = QStringLiteral("id=\"context-%1\"").arg(context);
         // Exactly one is required: a missing anchor and a repeated one both fail, and the message
-        // names the anchor.
-        EXPECT_EQ(page.count(anchor), 1) << qPrintable(anchor);
+        // names the anchor and each line that holds it.
+        EXPECT_EQ(page.count(anchor), 1) << GetParam() << ": " << qPrintable(anchor)
+                                         << " on lines: " << qPrintable(LinesOf(page, anchor));
     }
 }
 
 TEST_P(HelpPage, LinksWithinThePageLeadToAnchorsOfThePage) {
     const QString page = Page();
-    QSet<QString> ids;
+    // Each id with the place of its latest use.
+    QHash<QString, QString> ids;
     for (const QRegularExpressionMatch& match :
          QRegularExpression(QStringLiteral("\\bid=\"([^\"]+)\"")).globalMatch(page)) {
         // Ids are collected first, so that duplicates are reported as they are found.
-        EXPECT_FALSE(ids.contains(match.captured(1))) << "id used twice: " << qPrintable(match.captured(1));
-        ids.insert(match.captured(1));
+        const QString id = match.captured(1);
+        const QString place = Place(page, match.capturedStart());
+        EXPECT_FALSE(ids.contains(id)) << qPrintable(place) << ": id used twice: " << qPrintable(id)
+                                       << ", before at " << qPrintable(ids.value(id));
+        ids.insert(id, place);
     }
     int links = 0;
     for (const QRegularExpressionMatch& match :
          QRegularExpression(QStringLiteral("href=\"#([^\"]*)\"")).globalMatch(page)) {
         ++links;
-        EXPECT_TRUE(ids.contains(match.captured(1))) << "no anchor for #" << qPrintable(match.captured(1));
+        EXPECT_TRUE(ids.contains(match.captured(1))) << qPrintable(Place(page, match.capturedStart()))
+                                                     << ": no anchor for #" << qPrintable(match.captured(1));
     }
     // At least one link is required, so a page without links cannot pass the loop above without
     // checking anything.
@@ -73,21 +111,21 @@
     // Lowercased once, so "<SCRIPT" or "SRC=" are caught as well.
     const QString page = Page().toLower();
     ASSERT_FALSE(page.isEmpty());
-    EXPECT_FALSE(page.contains(QStringLiteral("<script")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<link")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<img")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<iframe")));
-    EXPECT_FALSE(page.contains(QStringLiteral("@import")));
-    EXPECT_FALSE(page.contains(QStringLiteral("url(")));
-    EXPECT_FALSE(page.contains(QStringLiteral("src=")));
-    EXPECT_FALSE(page.contains(QStringLiteral("href=\"http")));
+    for (const QString& outside :
+         {QStringLiteral("<script"), QStringLiteral("<link"), QStringLiteral("<img"),
+          QStringLiteral("<iframe"), QStringLiteral("@import"), QStringLiteral("url("),
+          QStringLiteral("src="), QStringLiteral("href=\"http")}) {
+        // Lowercasing keeps every line break, so these are the line numbers of the page itself.
+        EXPECT_FALSE(page.contains(outside)) << GetParam() << ": " << qPrintable(outside)
+                                             << " on lines: " << qPrintable(LinesOf(page, outside));
+    }
 }
 
 TEST_P(HelpPage, NamesNoWindowsPlatform) {
     const QString page = Page();
     ASSERT_FALSE(page.isEmpty());
     for (const QRegularExpressionMatch& match : WindowsPlatformWords().globalMatch(page))
-        ADD_FAILURE() << GetParam() << " at " << match.capturedStart() << ": "
+        ADD_FAILURE() << qPrintable(Place(page, match.capturedStart())) << ": "
                       << qPrintable(page.mid(std::max(0LL, match.capturedStart() - 40), 100));
 }
 
